Shadow volumes match a silhouette edge to its neighbour by vertex number. Where a model repeats a vertex at the same position, for example along a texture seam, the two sides of the seam never match, and a lit seam gets two needless shadow quads per edge in each stencil pass. We want triangles that meet at the same position to count as neighbours, so that closed meshes stop paying for seams. Where more than two lit triangles share an edge, opposite sides should cancel one for one. No edge that is kept today may be lost.

The shadow code draws a quad for an edge that belongs to a triangle facing the light, unless a facing triangle lies across that edge. It finds the other triangle through indices: for an edge from i to j, it looks in the edge list of j for a facing edge whose `other` is i. That works when both triangles use the same two vertex numbers.

Model meshes often do not. A vertex carries one texture coordinate and one normal, so wherever either of them breaks, the exporter has to write the vertex again at the same position. The two triangles along such a seam then name different vertices. `AddEdge` is given the raw indices a, b and c, so the edges end up in unrelated lists and `back` stays 0 for both.

A small example shows it. Take A at (0,0,0), B at (1,0,0), C at (0,1,0) and D at (1,1,0), with the light along +z. Triangle one uses vertices 0, 1, 2 for A, B, C. Triangle two uses vertices 3, 4, 5 for D, C, B, where 4 and 5 are copies of 2 and 1. Both triangles face the light. The present code stores 0→1, 1→2, 2→0, 3→4, 4→5 and 5→3, finds no opposite pair and draws six quads in each pass. The edge between B and C lies inside the lit patch and should give none.

The two extra quads coincide and wind in opposite directions, so one is counted up and the other down, and in exact arithmetic they cancel. The result is therefore usually right, but each extra quad is a long strip reaching from the model to the extruded copy, and that costs fill in both passes. It also pushes the stencil count higher than it needs to be. If the count reaches the largest value the buffer holds, the later decrements can bring a shadowed pixel back to zero.

The fix is to let vertices at the same position share one edge list. I compute a table, `sd.welded`, that gives for each vertex the vertex whose list it uses, and pass the welded numbers to `AddEdge`. In the example 4 welds to 2 and 5 welds to 1, so the second triangle stores 3→2, 2→1 and 1→3. Now 1→2 finds 2→1, both are skipped, and four quads remain: the outline of the patch.

I keep `tess.indexes` and `tess.xyz` as they are. The header says the batch's counts are left to the caller, and rewriting the index list would disturb data that this code does not own. Drawing from the owner of a list is safe, because its position equals that of the vertices welded to it. The extruded copy is equal too, since it is the position minus the same `light[k] * SHADOW_EXTRUDE`.

To find equal positions I do not want to compare every pair. `SHADOW_MAX_VERTEXES` is 1023, which would mean about half a million comparisons for a full batch. A table of 1024 buckets keyed on the three coordinates keeps the search short for ordinary meshes. The comparison is exact and has no tolerance, because a tolerance could join points that are really distinct and close a thin gap. Duplicates along a seam probably go through the same arithmetic and come out identical; where they do not, the seam behaves as it does today.

Exact comparison has two corner cases. Zero and minus zero compare equal but have different bits, so the hash adds 0.0f to each coordinate first, which turns minus zero into zero. A coordinate that is not a number never compares equal to anything, so such a vertex keeps its own list.

The limit per vertex needs care. `AddEdge` keeps at most `SHADOW_MAX_EDGES` edges for a vertex, which is 32, and drops the rest. Suppose the tip of a cone is split into two vertices with 20 triangles each. Today both lists fit. If I joined them blindly, the list would need 40 entries, 8 edges would be dropped, and their partners would turn into false silhouette quads. So I count the triangle corners on each vertex first, one outgoing edge per corner, and weld only while the sum stays within the limit.

When the sum is too large, the vertex starts a list of its own, and later duplicates can join any list at that position that has room. An edge with one welded end and one separate end simply finds no partner, and the two cancelling quads are drawn as today. No vertex that shares its list can therefore lose an edge through the sharing.

Sharing lists also exposes a weakness in `if (back) continue`. It treats an edge as interior as soon as one facing triangle lies across it, however many lie on this side. Two shells that touch along an edge can now put two facing edges 1→2 and one facing edge 2→1 into the same lists. The present test would skip all three, although one of the shells still needs its silhouette there, and the volume would be left open.

So I cancel them one for one. For each facing edge I count the facing edges to the same vertex that come earlier in the same list, as `before`, and skip the edge only while `before` is less than `back`. In the case above the first 1→2 has `before` 0 and `back` 1 and is skipped, the second has `before` 1 and is drawn, and 2→1 has `before` 0 against `back` 2 and is skipped. One quad remains, which is the right net count. For an ordinary edge with one triangle on each side the outcome is the same as now. A mesh that already shares its vertices but has three lit triangles on one edge changes as well, and for the better.

Triangles with no area need no special handling. If two corners weld together, the triangle's normal is zero and `facing` comes out 0, so none of its three edges is drawn or counted in `back`. The welding indexes `sd.numCorners` through `tess.indexes`, so it belongs directly before the triangle loop, which relies on those indices being valid in the same way. The facing test keeps using the triangle's own vertices.

A test should pin the patch above at four quads per pass, both with duplicated vertices and with shared ones. It should also cover the touching case with its single remaining quad, and a split tip whose two halves together exceed the limit, where the outline must still be complete. A pair of seam vertices that differ only in the sign of a zero coordinate would check the hash. Meshes with no repeated positions and no more than two triangles per edge should produce the same quads as before.

@@ -7,6 +7,11 @@
 // others, so a pixel stays non-zero where the scene lies inside a volume.
 // The finish pass multiplies those pixels by a grey.
 //
+// Neighbours are found by position, not by vertex number: a model repeats
+// a vertex where its texture coordinates or normals break, and the two
+// sides of such a seam are still one surface to the light. Vertices at the
+// same position therefore share one edge list (see WeldVertexes).
+//
 // The finish quad is drawn under its own orthographic set-up: a quad at a
 // fixed depth under the view's projection would fall behind the near
 // plane once r_znear is large.
@@ -24,9 +29,18 @@
     int facing;  // its triangle faces the light
 } shadowEdge_t;
 
+#define SHADOW_HASH_BITS 10
+#define SHADOW_HASH_SIZE (1 << SHADOW_HASH_BITS)
+
 static struct {
     shadowEdge_t edges[SHADOW_MAX_VERTEXES][SHADOW_MAX_EDGES];
     int numEdges[SHADOW_MAX_VERTEXES];
+
+    // welding: a vertex either owns an edge list or uses another's
+    int welded[SHADOW_MAX_VERTEXES];  // the owner of the list it uses
+    int numCorners[SHADOW_MAX_VERTEXES];  // triangle corners that use an owner's list
+    int hashNext[SHADOW_MAX_VERTEXES];  // next owner in the bucket, -1 at the end
+    int hashHead[SHADOW_HASH_SIZE];  // first owner in the bucket, -1 for none
 } sd;
 
 /* ---------------------------------------------------------------- edges */
@@ -45,11 +59,16 @@
         for (int k = 0; k < sd.numEdges[i]; k++) {
             if (!sd.edges[i][k].facing) continue;
             const int j = sd.edges[i][k].other;
-            // an edge both of whose triangles face the light is inside
+            // an edge both of whose triangles face the light is inside;
+            // where more triangles meet, opposite edges cancel one for one
+            // and only the surplus of one direction is silhouette
             int back = 0;
             for (int m = 0; m < sd.numEdges[j]; m++)
                 if (sd.edges[j][m].other == i && sd.edges[j][m].facing) back++;
-            if (back) continue;
+            int before = 0;
+            for (int m = 0; m < k; m++)
+                if (sd.edges[i][m].other == j && sd.edges[i][m].facing) before++;
+            if (before < back) continue;
             glt.Begin(GL_TRIANGLE_STRIP);
             glt.Vertex3fv(tess.xyz[i]);
             glt.Vertex3fv(tess.xyz[i + n]);
@@ -57,6 +76,55 @@
             glt.Vertex3fv(tess.xyz[j + n]);
             glt.End();
         }
+    }
+}
+
+/* ----------------------------------------------------------------- weld */
+
+static uint32_t HashPosition(const float *p) {
+    uint32_t h = 0;
+    for (int k = 0; k < 3; k++) {
+        // -0 equals 0, so both must land in the same bucket
+        const float f = p[k] + 0.0f;
+        uint32_t bits;
+        memcpy(&bits, &f, sizeof(bits));
+        h ^= h >> 15;
+        h = (h ^ bits) * 0x9E3779B1u;
+    }
+    return h >> (32 - SHADOW_HASH_BITS);
+}
+
+// Whether vertex i can use the edge list of `owner`: they are at the same
+// position, and the list has room for the edges of both. A list that
+// overflowed would drop edges and leave the volume open; two lists only
+// cost a pair of quads that cancel.
+static bool CanWeld(int i, int owner) {
+    const float *p = tess.xyz[i], *q = tess.xyz[owner];
+    if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) return false;
+    return sd.numCorners[i] + sd.numCorners[owner] <= SHADOW_MAX_EDGES;
+}
+
+// Fills sd.welded for the batch, whose indexes must be valid.
+static void WeldVertexes(void) {
+    const int n = tess.numVertexes;
+    // every corner of a triangle puts one edge into its vertex's list
+    memset(sd.numCorners, 0, sizeof(int) * (size_t)n);
+    for (int t = 0; t + 2 < tess.numIndexes; t += 3)
+        for (int k = 0; k < 3; k++) sd.numCorners[tess.indexes[t + k]]++;
+
+    for (int h = 0; h < SHADOW_HASH_SIZE; h++) sd.hashHead[h] = -1;
+    for (int i = 0; i < n; i++) {
+        const uint32_t h = HashPosition(tess.xyz[i]);
+        int owner = sd.hashHead[h];
+        while (owner >= 0 && !CanWeld(i, owner)) owner = sd.hashNext[owner];
+        if (owner >= 0) {
+            sd.welded[i] = owner;
+            sd.numCorners[owner] += sd.numCorners[i];
+            continue;
+        }
+        sd.welded[i] = i;
+        sd.hashNext[i] = sd.hashHead[h];
+        sd.hashHead[h] = i;
     }
 }
 
@@ -73,6 +141,7 @@
     for (int i = 0; i < n; i++)
         for (int k = 0; k < 3; k++) tess.xyz[i + n][k] = tess.xyz[i][k] - light[k] * SHADOW_EXTRUDE;
 
+    WeldVertexes();
     memset(sd.numEdges, 0, sizeof(int) * (size_t)n);
     for (int t = 0; t + 2 < tess.numIndexes; t += 3) {
         const int a = (int)tess.indexes[t], b = (int)tess.indexes[t + 1], c = (int)tess.indexes[t + 2];
@@ -85,9 +154,11 @@
         normal[1] = d1[2] * d2[0] - d1[0] * d2[2];
         normal[2] = d1[0] * d2[1] - d1[1] * d2[0];
         const int facing = normal[0] * light[0] + normal[1] * light[1] + normal[2] * light[2] > 0;
-        AddEdge(a, b, facing);
-        AddEdge(b, c, facing);
-        AddEdge(c, a, facing);
+        // edges run between list owners, so that both sides of a seam meet
+        const int wa = sd.welded[a], wb = sd.welded[b], wc = sd.welded[c];
+        AddEdge(wa, wb, facing);
+        AddEdge(wb, wc, facing);
+        AddEdge(wc, wa, facing);
     }
 
     GL_Bind(tr.whiteImage);
